A diagnostics archive does not reliably say what it lacks. The console's own log goes in wherever the folder listing puts it, so a file that fails to copy afterwards is not mentioned in the packed copy. An unreadable sub-folder, a command that ends with a non-zero exit code and a missing installation log leave no trace at all. Whoever receives the archive should find these gaps in its packed log, together with a count of the program folder files added and left out. Existing message texts, entry names and the choice of files must stay the same.

The archive is read by somebody who has no access to the console, so its packed log is where that person can learn that something is missing. The collector already writes some of this down: `CollateFiles` logs "Unable to copy file" when `AddFile` raises `EInOutError`, and `RunCommands` logs a command with a non-zero `run.Error`. The trouble is that these lines do not always reach the archive, and some gaps produce no line.

The first cause is ordering. The log is `Log.txt` in the program folder, so `CollateFiles` treats it as one more .txt file and packs it at its place in the listing. `ListFolder` returns the system's order, which nobody controls. Any line appended after that moment exists on the console only. Sub-folders always come after the folder's own files, so a copy failure inside a sub-folder is never in the packed log today.

Take a program folder `/opt/console/` that holds `Log.txt` and an unreadable `show.dat`, listed in that order. The present loop packs `Log.txt`, then fails on `show.dat` and appends "Unable to copy file 'console/show.dat'" with the error. The archive has no `show.dat`, and its log does not mention it. With the opposite listing order the same failure would be recorded, so the result depends on chance.

With the new code `show.dat` is tried first and its failure is logged in the same words. Then a line "Program folder files added: 0, left out: 1, folders not read: 0" follows, and only after that does `Log.txt` go in as `console/Log.txt`. The packed copy therefore holds both lines, whichever order the system lists the two files in.

The second cause is silence. `ListFolder` is documented to return an empty list when the folder cannot be read, which looks exactly like an empty folder. `CollateFiles` then loops over nothing, and a whole sub-folder drops out without a word. I want to tell the two apart only when the list is empty, because a list with entries shows that the folder was readable.

For that check I use `std::filesystem::directory_iterator` with an `std::error_code`. It opens the folder without throwing and gives the system's reason. `LookUpFolderName` has an `AccessDenied` result, but its description concerns looking up a name, and a folder can probably be found by name while its contents stay closed. Opening the folder answers the question that matters here. A genuinely empty folder gives no error and therefore no line.

Commands have a similar hole. `tProgramRun` has `Error` for a program that could not be started or waited for, and a separate `ExitCode`. `RunCommands` looks only at `Started` and `Error`, so a program that starts, refuses its job and exits with 1 counts as fine. `RunProgram` discards the program's error output, so the archive may carry an empty file with no explanation.

Suppose the command text is `ip address show > /opt/console/network.txt`, with `Error` 0 and `ExitCode` 1. Today nothing is logged for that run. With the new branch the log gets "Command 'ip address show > /opt/console/network.txt' ended with exit code 1". I keep this wording apart from the existing "Error in command" text because the number is an exit code, not a system error. The dump goes on exactly as before, and the output is still packed if it exists.

The installation log is the last silent case. `Dump` adds it if `FileExists` says so and otherwise moves on. A missing installation log is not an error that should end anything, so one line naming the path is enough. The `Step` after it stays where it is, so progress reporting is unaffected.

To put the log last, I separate finding files from packing them. A recursive helper fills a list with each path and its entry name, and `CollateFiles` then walks that list once. The present recursion has no natural point at which everything is finished, because each nested call only knows its own folder. With one list, the end of the loop is that point, and the counts are plain local variables. `CollateFiles` keeps its signature, which matters because the header declares it and does not change.

I considered a separate text file in the archive that lists the gaps. It would add a new entry name to a format people already know, and it would repeat what the log records anyway. I also considered packing the log twice, once in its listed place and once at the end, but two entries with one name would confuse any tool that opens the archive. Moving the single entry is the smallest visible difference.

Several rules of the scan must survive. A folder's own files still come before those of its sub-folders, links to folders are still not followed, and `DiagCollected` still decides which files qualify, including the session choice. Only `EInOutError` from a copy is absorbed, so any other exception still ends the dump. The user interface still gets its turn after each file. It gets none while the list is being built, but that part only reads folder listings and copies no contents.

Skipping the log in the loop compares the full path, so a `Log.txt` in a sub-folder is packed in its normal place and counted. The console's own log is left out of the count, because the count has to be written before the log is packed. I test for the log with `FileExists` after writing the count instead of relying on the list, so a log that first appears during the scan is also taken. If packing the log itself fails, that line can only remain on the console, which is unavoidable.

Tests should pin the packed content, not only the console's copy. One case should put an uncopyable file in a sub-folder and read `Log.txt` back from the archive, expecting both the failure line and the count. Others should cover a command that exits with 1, a missing installation log, and an empty folder that must produce no "Unable to read folder" line. A case with an unreadable folder needs care when tests run with administrator rights, since permissions may not apply there.

@@ -2,6 +2,8 @@
  * Gathers a diagnostics report, an install log, the output of system commands and the program
  * folder's text, settings and data files into one zip. Dump drives it all: it builds the archive
  * under a logs folder on the work drive, copies it to the destination and removes the work file.
+ * Gaps met on the way (a file or folder that cannot be read, a failed command, no install log)
+ * are written to the console's log, which is packed last so that the archive carries them too.
  * Step reports progress along the way, and ProcessUserMessages lets the caller stay responsive
  * during long work. An error that ends the dump is caught in Dump, which reports it and leaves
  * Saved false, so callers learn the outcome from the state.
@@ -11,6 +13,8 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "foundation/Globals_Models.h"
 #include "foundation/LogFile.h"
@@ -73,6 +77,70 @@
     for (const char* kind : {".txt", ".log", ".ini", ".ses", ".dat"})
         if (ext == kind) return std::strcmp(kind, ".ses") != 0 || IncludeSession;
     return false;
+}
+
+// The console's log in the program folder (see LogFile.h).
+constexpr const char* DiagLogName = "Log.txt";
+
+// A program that ran to its end but reported a failure of its own.
+std::string DiagCommandExit(const std::string& Line, int32_t ExitCode) {
+    return "Command '" + Line + "' ended with exit code " + std::to_string(ExitCode);
+}
+
+// The log line for something that stays out of the archive; Action is "copy file" or "read folder".
+std::string DiagLeftOut(const std::string& Action, const std::string& Entry, const std::string& Error) {
+    return "Unable to " + Action + " '" + Entry + "', due to the error '" + Error + "'";
+}
+
+// Why a folder cannot be listed; empty when it can. ListFolder gives an empty list either way.
+std::string DiagFolderError(const std::string& Folder) {
+    std::error_code error;
+    const std::filesystem::directory_iterator probe(Folder, error);
+    return error ? error.message() : std::string();
+}
+
+// One file to pack: where it lies and its name in the archive.
+struct tDiagFile {
+    std::string Path;
+    std::string Entry;
+};
+
+struct tDiagScan {
+    std::vector<tDiagFile> Files;
+    size_t UnreadFolders = 0;
+};
+
+// Lists the files to collect without packing them: a folder's own files, then its sub-folders'.
+void DiagScanFolder(const std::string& Folder, const std::string& Prefix, bool IncludeSession, tDiagScan& Scan) {
+    const std::vector<TFolderEntry> entries = ListFolder(Folder);
+    if (entries.empty()) {
+        const std::string error = DiagFolderError(Folder);
+        if (!error.empty()) {
+            ++Scan.UnreadFolders;
+            AppendToLogFile(DiagLeftOut("read folder", Prefix, error));
+        }
+    }
+    for (const TFolderEntry& e : entries)
+        if (!e.IsFolder && DiagCollected(e.Name, IncludeSession)) Scan.Files.push_back({Folder + e.Name, Prefix + e.Name});
+    // The prefix grows with the path: "console/" and a folder "old" give entries under
+    // "console/old/".
+    for (const TFolderEntry& e : entries) {
+        // A link to a folder could lead back up the tree: only the folder's own sub-folders.
+        if (!e.IsFolder || IsSymbolicLink(Folder + e.Name)) continue;
+        DiagScanFolder(Folder + e.Name + "/", Prefix + e.Name + "/", IncludeSession, Scan);
+    }
+}
+
+// A file that cannot be read costs one log line and gives false; other kinds of exception end
+// the dump.
+bool DiagAddFile(tZipWriter& Zip, const tDiagFile& File) {
+    try {
+        Zip.AddFile(File.Path, File.Entry);
+        return true;
+    } catch (const EInOutError& error) {
+        AppendToLogFile(DiagLeftOut("copy file", File.Entry, error.what()));
+        return false;
+    }
 }
 
 } // namespace
@@ -118,6 +186,7 @@
         // appeared does; one that is there but cannot be started ends the dump.
         if (!run.Started && run.Error != ENOENT) throw EOSError(DiagCommandError(line, run.Error), run.Error);
         if (run.Error != 0) AppendToLogFile(DiagCommandError(line, run.Error));
+        else if (run.ExitCode != 0) AppendToLogFile(DiagCommandExit(line, run.ExitCode));
         Step();
         if (!c.AddOutput) continue;
         // The file's presence decides, not the exit result, so partial output of a failed command
@@ -134,25 +203,24 @@
 }
 
 void DiagnosticCollector::CollateFiles(const std::string& Folder, const std::string& Prefix) {
-    const std::vector<TFolderEntry> entries = ListFolder(Folder);
-    for (const TFolderEntry& e : entries) {
-        if (e.IsFolder || !DiagCollected(e.Name, IncludeSession)) continue;
-        const std::string entry = Prefix + e.Name;
-        try {
-            // A file that cannot be read costs one log line and the scan goes on; other kinds of
-            // exception end the dump.
-            FZip->AddFile(Folder + e.Name, entry);
-        } catch (const EInOutError& error) {
-            AppendToLogFile("Unable to copy file '" + entry + "', due to the error '" + error.what() + "'");
-        }
+    tDiagScan scan;
+    DiagScanFolder(Folder, Prefix, IncludeSession, scan);
+    const tDiagFile log{Folder + DiagLogName, Prefix + DiagLogName};
+    size_t added = 0;
+    size_t leftOut = 0;
+    for (const tDiagFile& file : scan.Files) {
+        // The log waits until the other files have had their chance to add a line to it.
+        if (file.Path == log.Path) continue;
+        if (DiagAddFile(*FZip, file)) ++added;
+        else ++leftOut;
         ProcessUserMessages();
     }
-    // Sub-folders follow after this folder's files, and the prefix grows with the path: "console/"
-    // and a folder "old" give entries under "console/old/".
-    for (const TFolderEntry& e : entries) {
-        // A link to a folder could lead back up the tree: only the folder's own sub-folders.
-        if (!e.IsFolder || IsSymbolicLink(Folder + e.Name)) continue;
-        CollateFiles(Folder + e.Name + "/", Prefix + e.Name + "/");
+    // The counts leave out the log itself, which is packed with this line in it.
+    AppendToLogFile("Program folder files added: " + std::to_string(added) + ", left out: " + std::to_string(leftOut) +
+                    ", folders not read: " + std::to_string(scan.UnreadFolders));
+    if (FileExists(log.Path)) {
+        DiagAddFile(*FZip, log);
+        ProcessUserMessages();
     }
 }
 
@@ -177,6 +245,7 @@
 
         const std::string installLog = IncludeTrailingPathDelimiter(CollectorState().InstallLogFolder) + InstallLogName;
         if (FileExists(installLog)) FZip->AddFile(installLog, InstallLogName);
+        else AppendToLogFile("No installation log at '" + installLog + "'");
         Step();
 
         RunCommands(folder);
